The check that runs when an archive is opened reads every directory record twice: once when the directory is found, and again when its entries are walked. The second read can only repeat the first, so the "directory record" fault behind it can never be reported. The function also spells out each failure as a separate assignment and return, which buries the rules it enforces. Please rework the walk so that each directory record is read once and each rule is easy to see. Archives accepted or refused today must stay so, with the same reason text.

Archive_CheckTables walks the directories from the root with a stack called pending. That stack holds only offsets into the directory table, so a directory's record has to be fetched again when its offset is popped. The record was already in hand at the moment the offset was pushed, and the walk simply throws it away.

There are two ways into the stack, and both read the record first. The root is read into root before the loop starts, and failure there gives "root directory record". A subdirectory is read into child inside the condition that guards "directory tree", and its offset is pushed only when that read succeeds and child.parentOffset equals dirOffset. So every offset in pending has already passed Archive_GetDirectoryEntry with the same archive.

It follows that the Archive_GetDirectoryEntry call after pop_back cannot fail, because the walk modifies nothing in the archive between the two reads. The branch that sets "directory record" is therefore dead. That is misleading for a maintainer, who would expect an unreadable subdirectory record to be reported under that name, when in fact it comes out as "directory tree".

The second awkwardness is the way failures leave the function. Ten places assign a text to *reason and then return false on the next line, and the function also has to clear *reason at the top and return true at the end. The text and the result always say the same thing: a null reason means the tables are sound, and a text means they are not. Carrying both by hand makes simple rules such as the name checks take four lines each, and a new rule that forgets one half would be wrong without any complaint from the compiler.

I will put the record on the stack beside its offset, in a small struct in the anonymous namespace. The offset is still needed: the own-record check is skipped for offset 0, and a child's parent link is compared with the offset of the directory being walked. The alternative is to keep the offsets alone and push them unread, leaving the read to the pop. That would make the dead branch live, but the parent link would then have to be checked after the pop as well, and faults would be found in a different order. An archive with two faults could then report a different one.

For the failures, I will move the walk into a helper that returns the fault's text, or null when it finds none. Archive_CheckTables becomes a thin wrapper that stores that value in *reason and returns whether it is null. Its signature and meaning stay as they are, and the reader's call, which passes the address of a reason pointer, keeps working unchanged. I considered a local lambda that sets *reason and returns false, but the two values would still exist side by side, and the wrapper expresses the relation between them once. The texts are string literals, so returning the pointers is safe.

Popping needs some care. The element has to be copied out before pop_back, because a reference into the vector would dangle straight away, and later push_back calls could reallocate the storage too. A structured binding declared as const auto, without an ampersand, makes that copy and lets the rest of the loop go on using the names dirOffset and dir. The headers already rely on inline constexpr variables, so the language version allows structured bindings.

Take an archive with a root and one subdirectory whose record is at offset 32 and has parentOffset 0. Today Archive_GetDirectoryEntry is called four times: for offset 0 before the loop, for 0 after the first pop, for 32 when the entry is met, and for 32 after the second pop. With the record on the stack it is called twice, once for 0 and once for 32. In both cases the result is true and *reason is null, provided the rest of the tables are sound.

Now let that subdirectory's parentOffset be 64 instead of 0. At present the comparison with dirOffset, which is 0, fails, *reason becomes "directory tree" and the function returns false. The new helper evaluates the same condition, returns "directory tree", and the wrapper turns that into the same text and the same false. An e.dataOffset for which Archive_GetDirectoryEntry fails also gives "directory tree" both before and after. I deliberately leave that wording alone, since it reaches the log line of a refused archive and a better name for it would be a separate decision.

The order of the rules has to stay exactly as it is, because the reason names the first fault found. Entry count still comes before entry list, recordsLeft is still reduced between them, and the name record is still checked before the entry name. The stack still takes its last element first, so directories are visited in the same sequence. The seen set also stays, because the stack says nothing about directories that have already been finished.

The cost is a larger stack element: a directory record has four 64-bit fields, so an element grows from 8 bytes to 40. Only directories waiting to be walked are held, and each one now saves a read later, so I think that is a fair exchange. The read for a file entry inside the loop is untouched.

Tests should pin down the behaviour rather than the number of reads. A sound archive with nested directories should pass with a null reason. One small archive per remaining text, each with a single fault, should return false with exactly that text, including one with an unreadable subdirectory record and one with a wrong parent link, both expecting "directory tree". An archive holding two faults, such as an entry count that is too large together with an entry list that starts past the table, would fix the order as well.

@@ -27,46 +27,39 @@
   return characters != 0 && !(dots == characters && characters <= 2);
 }
 
-}  // namespace
+// A directory found by the walk whose entries are still to be checked. Its record is kept from the read that
+// found it, so the walk reads each directory record once.
+struct PENDING_DIRECTORY {
+  uint64_t offset;  // of the record in the directory table; 0 is the root
+  VFA_DIRECTORY_ENTRY record;
+};
 
-bool Archive_CheckTables(const VFA_ARCHIVE* a, const char** reason) {
-  *reason = nullptr;
+// Walks the directories from the root. Returns the name of the first fault found, or null for sound tables.
+const char* FindTableFault(const VFA_ARCHIVE* a) {
   const uint64_t fileTableSize = a->headerBlockSize - a->header.fileTableOffset;
   VFA_DIRECTORY_ENTRY root;
-  if (!Archive_GetDirectoryEntry(a, 0, &root)) {
-    *reason = "root directory record";
-    return false;
-  }
+  if (!Archive_GetDirectoryEntry(a, 0, &root)) return "root directory record";
   // Every file record belongs to one directory's list in a sound archive, so the lists together hold at most
   // as many records as the table has room for; this also bounds the work for a crafted archive.
   uint64_t recordsLeft = fileTableSize / VFA_FILE_ENTRY_SIZE;
-  std::vector<uint64_t> pending{0};
+  std::vector<PENDING_DIRECTORY> pending{{0, root}};
   std::unordered_set<uint64_t> seen{0};
   while (!pending.empty()) {
-    const uint64_t dirOffset = pending.back();
+    // A copy: the element is gone after pop_back.
+    const auto [dirOffset, dir] = pending.back();
     pending.pop_back();
-    VFA_DIRECTORY_ENTRY dir;
-    if (!Archive_GetDirectoryEntry(a, dirOffset, &dir)) {
-      *reason = "directory record";
-      return false;
-    }
-    if (dir.entryCount > recordsLeft) {
-      *reason = "directory entry count";
-      return false;
-    }
+    if (dir.entryCount > recordsLeft) return "directory entry count";
     recordsLeft -= dir.entryCount;
     if (dir.firstEntryOffset > fileTableSize ||
         (fileTableSize - dir.firstEntryOffset) / VFA_FILE_ENTRY_SIZE < dir.entryCount) {
-      *reason = "directory entry list";
-      return false;
+      return "directory entry list";
     }
     if (dirOffset != 0) {
       // A subdirectory's own record names it; key strings and listings read that name.
       VFA_FILE_ENTRY own;
       ARCHIVE_NAME_RECORD ownName;
       if (!Archive_GetFileEntry(a, dir.fileEntryOffset, &own) || !Archive_GetNameRecord(a, own.nameOffset, &ownName)) {
-        *reason = "directory's own record";
-        return false;
+        return "directory's own record";
       }
     }
     for (uint64_t i = 0; i < dir.entryCount; ++i) {
@@ -74,38 +67,34 @@
       VFA_FILE_ENTRY e;
       ARCHIVE_NAME_RECORD name;
       Archive_GetFileEntry(a, fileOffset, &e);
-      if (!Archive_GetNameRecord(a, e.nameOffset, &name)) {
-        *reason = "name record";
-        return false;
-      }
-      if (!IsPlainName(a, name)) {
-        *reason = "entry name";
-        return false;
-      }
+      if (!Archive_GetNameRecord(a, e.nameOffset, &name)) return "name record";
+      if (!IsPlainName(a, name)) return "entry name";
       if (e.attributes & VFA_ATTRIBUTE_DIRECTORY) {
         VFA_DIRECTORY_ENTRY child;
         // The parent link must lead back here, and no record may be reached twice: the directories form a
         // tree, so walks over it end.
         if (!seen.insert(e.dataOffset).second || !Archive_GetDirectoryEntry(a, e.dataOffset, &child) ||
             child.parentOffset != dirOffset) {
-          *reason = "directory tree";
-          return false;
+          return "directory tree";
         }
-        pending.push_back(e.dataOffset);
+        pending.push_back({e.dataOffset, child});
         continue;
       }
       uint64_t stored;
-      if (!Archive_StoredSize(e, a->header.huffmanSpanKiB, &stored)) {
-        *reason = "file sizes";
-        return false;
-      }
+      if (!Archive_StoredSize(e, a->header.huffmanSpanKiB, &stored)) return "file sizes";
       const uint64_t dataArea = a->header.dataOffset;
       if (stored != 0 && (dataArea > a->archiveSize || e.dataOffset > a->archiveSize - dataArea ||
                           stored > a->archiveSize - dataArea - e.dataOffset)) {
-        *reason = "file data range";
-        return false;
+        return "file data range";
       }
     }
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool Archive_CheckTables(const VFA_ARCHIVE* a, const char** reason) {
+  *reason = FindTableFault(a);
+  return *reason == nullptr;
+}
